The inspector tests mostly check an edit only in the card where it was made. Two cards can be open on the same settings, and a second one that goes stale would mostly go unnoticed. For number rows, for menu, pill and switch rows of the watermark, intro/outro and optimize cards, and for a thumb grid picked in Face Find, the tests should require a second open card to show the result too. Menus and pills should be tried with every choice they offer, and switches both ways, because an option that stores or displays wrongly misleads the user.

The table loop builds one card per case, runs the edit on it and, where `shownRow` is set, compares the text of that number row with `shownText`. That comparison reads `card`, which is the widget the edit went through. It proves that the field was rewritten after the commit, but it says nothing about another card that stands on the same state.

That difference matters because a card can refresh a row in two ways. It can write the clamped value back into the row as part of handling the commit, or it can refresh because the module state announced a change. Both ways satisfy the present check. Only the second keeps another open card right, and the setup cards are meant to follow every change of their module state.

Take the scale case that the comment in the loop mentions. Typing 250 stores 100, and the present line requires "100" in the card that was typed into. If a second card went on showing its starting scale, the loop would still pass. With the second comparison in place, the same case requires "100" in both cards, and a stale number fails with the mode and the edit named by `SCOPED_TRACE`.

The smallest way to get this is a `twin` card in each case, made from the same fixture before the spies are attached. The fixture allows several cards on its states, so it needs no change. The twin also makes the existing count of `changed` signals a little stronger: if showing a value in the twin wrote it back as a change of its own, the total would be too high. Rows are documented never to signal when their value is set from code, so the expected counts stay as they are.

Menu and pill rows need more than a twin. The table's text comparison goes through `numberText`, which handles number rows only, so it cannot read a menu or a pill. I could teach the table to compare those as well, but `shownText` is passed through `QString::fromUtf8`, while the natural expected text for a menu is a `QString` returned by a `title` function. Changing that field would touch a good part of the table without testing more options than it already picks.

A separate test for the choices fits better. It takes the titles from the row itself, picks each one in turn and expects both cards to show it. The expected text is the title that was picked, so the test keeps no second list of options that could fall behind the enums. An option added to a menu later is covered without anyone touching the test.

Two small helpers carry this. `offeredChoices` collects the titles of a menu or pill row, and `shownChoice` reads what such a row displays at the moment. The titles are copied into a `QStringList` before the first pick, so the loop does not depend on the menu's actions while a handler runs. `shownChoice` returns a marker text when no pill is selected, because passing -1 on to `pill()` would throw instead of giving a readable failure.

The picking itself stays with `chooseMenu` and `tapPill`. They have the same signature, so each case names the one it needs through a function pointer. That keeps the test on the real action and the real pill click, and both helpers already fail with a clear message when an item is missing.

A loop over a list that comes from the widget can pass without checking anything when the list is empty. I therefore require at least two choices per row with an `ASSERT`. Two choices also guarantee that at least one pick differs from the starting value, so the twin really has to change at some point in the loop. Picking the value that is already selected is harmless here, and I make no claim about signals in this test.

As an example, the minimum visual quality menu offers "97%" and "99%", among possibly more. The lines just before the new tests choose "97%" and read it back from the same optimize card. In the new test both titles are picked, and after "99%" the second optimize card must read "99%" as well. The second card can only learn that from the state, so its text also shows that the choice was stored.

Switches get their own test because `flipSwitch` inverts whatever the row shows and takes no target. Each case names a switch and a function that reads its stored flag. After checking that both cards agree with the flag at the start, I flip the switch in the first card and then flip it back in the second. For the overlay switch, which starts on, this gives off in both cards and then on in both. If the second card had stayed stale at on, its click would ask for off again, and the flag would not return to on.

The Face Find test has the same gap across two modes. It clicks the pill for side 3 in the Face Find card and checks only that `thumbGridSideCount` holds 3 in the defaults store. I open a thumb card before the click and expect it to start at "2x2". After the click it has to reach "3x3" in its summary row and in its selected pill. A store write may arrive through the event loop, so I wait with `test::processEventsUntil` for the summary and do not read it straight away. The card is called `openThumb`, because the profile loop further down probably builds thumb cards of its own, and I do not want the two to be confused.

I considered driving the module states directly with `updateSettings` and reading a single card. That covers a change from outside, and one of the existing tests probably does it for a few fields. It would not exercise the path from one card's control to another card, which is where a local refresh can hide the fault. Using two cards covers the edit, the storage and the display in one step.

Nothing in the program has to change for these tests. They rely on the documented behaviour that the watermark, intro/outro and optimize cards follow their state, and that a menu's label is the title of its selection. No existing check is dropped or loosened. The comment at the head of the file lists what the tests cover, so it should mention the second card too.

@@ -1,7 +1,8 @@
 // test-label: ui
 // The setup cards over real module states and a settings store: each edit lands in the state as
-// one change with the field's clamp, a change made elsewhere shows in the card, the thumb keys
-// round-trip with their defaults, and the logo picker (a fake) sets and clears the logo.
+// one change with the field's clamp, a change made elsewhere shows in the card, an edit in one
+// card shows in a second one open on the same settings, the thumb keys round-trip with their
+// defaults, and the logo picker (a fake) sets and clears the logo.
 
 #include "Views/Inspector/InspectorSetupCards.h"
 
@@ -145,6 +146,30 @@
     auto* row = rowTitled<InspectorToggleRow>(card, QString::fromUtf8(title));
     ASSERT_NE(row, nullptr) << title;
     row->toggle()->click();
+}
+
+// The titles a menu or pill row offers, in their order. They are copied out, so a caller can pick
+// them one after the other whatever a pick does to the row. A missing row gives an empty list.
+QStringList offeredChoices(QWidget* card, const char* title) {
+    const QString rowTitle = QString::fromUtf8(title);
+    QStringList choices;
+    if (auto* menuRow = rowTitled<InspectorMenuRow>(card, rowTitle)) {
+        for (QAction* action : menuRow->menu()->actions()) choices << action->text();
+    } else if (auto* pillRow = rowTitled<InspectorChoiceRow>(card, rowTitle)) {
+        for (int i = 0; i < pillRow->pills()->count(); ++i) choices << pillRow->pills()->pill(i)->text();
+    }
+    return choices;
+}
+
+// What a menu or pill row shows as chosen. Like summaryValue, it gives a marker text where there
+// is nothing to read.
+QString shownChoice(QWidget* card, const char* title) {
+    const QString rowTitle = QString::fromUtf8(title);
+    if (auto* menuRow = rowTitled<InspectorMenuRow>(card, rowTitle)) return menuRow->selectionTitle();
+    auto* pillRow = rowTitled<InspectorChoiceRow>(card, rowTitle);
+    if (!pillRow) return QStringLiteral("<no row>");
+    const int index = pillRow->selectedIndex();
+    return index < 0 ? QStringLiteral("<no pill>") : pillRow->pills()->pill(index)->text();
 }
 
 }  // namespace
@@ -252,6 +277,9 @@
         SCOPED_TRACE(std::string(c.mode) + ": " + c.what);
         Fixture f;
         const auto card = f.card(c.mode);
+        // A second card on the same states. It is never edited, so it can learn of the edit only
+        // from the state, and it must not answer with a change of its own.
+        const auto twin = f.card(c.mode);
         // The spies start after the card is built, so a signal sent during construction would not
         // be counted as part of the edit.
         QSignalSpy watermark(&f.watermark, &WatermarkModuleState::changed);
@@ -269,6 +297,7 @@
             // The field must show the stored value, not what was typed: a scale of 250 has to read
             // "100" after the commit.
             EXPECT_EQ(numberText(card.get(), c.shownRow), QString::fromUtf8(c.shownText));
+            EXPECT_EQ(numberText(twin.get(), c.shownRow), QString::fromUtf8(c.shownText)) << "second card";
         }
         // Settings the card has no row for stay as they were.
         EXPECT_EQ(f.watermark.settings().mode, watermarkBefore.mode);
@@ -347,6 +376,77 @@
     chooseMenu(optimize.get(), "Minimum visual quality", QStringLiteral("97%"));
     EXPECT_EQ(f.optimize.settings().minimumVisualQuality, 0.97);
     EXPECT_EQ(quality->selectionTitle(), QStringLiteral("97%"));
+}
+
+TEST(InspectorSetupCards, EveryOfferedChoiceShowsInBothOpenCards) {
+    struct Case {
+        const char* mode;
+        const char* row;
+        void (*choose)(QWidget*, const char*, const QString&);
+    };
+    const std::vector<Case> cases = {
+        {"watermarkFull", "Placement", chooseMenu},
+        {"watermarkHidden", "Placement", chooseMenu},
+        {"introOutro", "Logo size", chooseMenu},
+        {"introOutro", "Position", chooseMenu},
+        {"introOutro", "Output", chooseMenu},
+        {"optimize", "Mode", tapPill},
+        {"optimize", "Quality", tapPill},
+        {"optimize", "Output", tapPill},
+        {"optimize", "Minimum visual quality", chooseMenu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + ": " + c.row);
+        Fixture f;
+        const auto card = f.card(c.mode);
+        const auto twin = f.card(c.mode);
+        const QStringList choices = offeredChoices(card.get(), c.row);
+        // With two choices at least one pick is a real change; an empty list would check nothing.
+        ASSERT_GE(choices.size(), 2);
+        for (const QString& choice : choices) {
+            c.choose(card.get(), c.row, choice);
+            EXPECT_EQ(shownChoice(card.get(), c.row), choice);
+            EXPECT_EQ(shownChoice(twin.get(), c.row), choice) << "second card";
+        }
+    }
+}
+
+TEST(InspectorSetupCards, ASwitchFlippedInOneCardFlipsBackInTheOther) {
+    struct Case {
+        const char* mode;
+        const char* row;
+        bool (*stored)(const Fixture&);
+    };
+    const std::vector<Case> cases = {
+        {"watermarkFull", "Smart optimize (Full)",
+         [](const Fixture& f) { return f.watermark.settings().fullSmartOptimizeEnabled; }},
+        {"watermarkHidden", "Smart optimize (Hidden)",
+         [](const Fixture& f) { return f.watermark.settings().hiddenSmartOptimizeEnabled; }},
+        {"introOutro", "Enable overlay", [](const Fixture& f) { return f.introOutro.settings().isEnabled; }},
+        {"optimize", "Fast start", [](const Fixture& f) { return f.optimize.settings().useFastStart; }},
+        {"optimize", "Copy AAC audio", [](const Fixture& f) { return f.optimize.settings().allowCopyAudio; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + ": " + c.row);
+        Fixture f;
+        const auto card = f.card(c.mode);
+        const auto twin = f.card(c.mode);
+        auto* row = rowTitled<InspectorToggleRow>(card.get(), QString::fromUtf8(c.row));
+        auto* twinRow = rowTitled<InspectorToggleRow>(twin.get(), QString::fromUtf8(c.row));
+        ASSERT_TRUE(row && twinRow);
+        const auto expectEverywhere = [&](bool on) {
+            EXPECT_EQ(c.stored(f), on);
+            EXPECT_EQ(row->isOn(), on);
+            EXPECT_EQ(twinRow->isOn(), on) << "second card";
+        };
+        const bool start = c.stored(f);
+        expectEverywhere(start);
+        flipSwitch(card.get(), c.row);
+        expectEverywhere(!start);
+        // A click flips what the switch shows, so a stale second card would not lead back.
+        flipSwitch(twin.get(), c.row);
+        expectEverywhere(start);
+    }
 }
 
 TEST(InspectorSetupCards, RuntimeBlockFollowsTheRun) {
@@ -547,8 +647,14 @@
     // This text is expected before any grid pill is clicked, while the thumb card starts at 2x2,
     // so it is not a readout of the shared grid key.
     EXPECT_EQ(summaryValue(face.get(), "Preset"), QStringLiteral("Face-first 3x3"));
+    // A thumb card that is open already has to take over the side picked in the Face Find card.
+    const auto openThumb = f.card("thumb");
+    EXPECT_EQ(summaryValue(openThumb.get(), "Grid"), QStringLiteral("2x2"));
     face->findChild<InspectorPresetRow*>()->pills()->pill(1)->click();
     EXPECT_EQ(f.defaults.intValue(InspectorSetupKeys::thumbGridSideCount), 3);
+    ASSERT_TRUE(test::processEventsUntil([&] { return summaryValue(openThumb.get(), "Grid") == QStringLiteral("3x3"); }));
+    EXPECT_EQ(shownChoice(openThumb.get(), openThumb->findChild<InspectorPresetRow*>()->title().toUtf8().constData()),
+              QStringLiteral("3x3"));
 
     // The selection profile lives in the process-wide store and not in the fixture's, so changes
     // made here would outlast this test.
